A run's time stamp counts as free once its manifest, attachment folder and company information are gone from the output folder, even if other files of that run are still there. A later run given that stamp could overwrite them. Such leftover files should keep the stamp taken.

`StampUsed` decides whether a stamp is taken by looking for a few fixed names: the manifest, the attachment folder and the company information. If none of them exists, it returns false. Yet the run's other files also carry the name part and the stamp. Someone who moves the manifest and the company information elsewhere but keeps the exported records leaves a stamp that looks free. The same stamp can come up again when the clock is set back, or probably in the hour that local time repeats in autumn. The new run would then write the same names, and its files could replace the older ones.

Suppose the folder holds only `Acme_Ltd-Invoices-2016-11-06-142530.xml`, and `StampUsed` is asked about `Acme_Ltd` and `2016-11-06-142530`. Today none of the fixed names is found, so the answer is false. With the new lines, the pattern `Acme_Ltd-*-2016-11-06-142530*` matches that file and the answer is true. For `Harbourview` and the same stamp, the pattern does not match, so this file does not take the stamp away from the other company.

I could extend the fixed names with every kind of record, but that list would have to follow each new kind and format. A search by name part and stamp needs no such list, and `wxDir::HasFiles` does exactly that. I avoid `wxFindFirstFile` because it keeps its search state in a static object, and the reservation is made from the worker thread. The fixed checks stay in front: they are cheap, and they still work in a folder that can be written to but not listed.

If the folder cannot be opened for listing, the search finds nothing and the answer is false, as it is now; `wxLogNull` keeps that failure quiet. The pattern starts with the name part, so hidden names that begin with a dot, such as the marker itself, do not match. The comment above `StampUsed` has to mention the wider check. A test should put a single record file of the starting stamp into the folder and expect the next second's stamp, and then expect the starting stamp for a different name part.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -60,7 +61,8 @@
 
 // Whether a run of that stamp has written in `folder`: its manifest, its
 // attachment folder, or, for a run killed before either, the company
-// information, which every run writes first.
+// information, which every run writes first. Where these have been moved
+// away, any other file of the run still counts.
 bool StampUsed(const wxString& folder, const wxString& namePart, const wxString& bare)
 {
     if (wxFileExists(wxFileName(folder, ManifestFileName(namePart, bare)).GetFullPath()) ||
@@ -70,7 +72,14 @@
         if (wxFileExists(wxFileName(folder, namePart + "-CompanyInfo-" + bare, extension).GetFullPath()))
             return true;
     }
-    return false;
+    // The names are looked up above without listing the folder, which may be
+    // writable but not readable; such a folder shows no other files here.
+    // Hidden files, the marker among them, start with a dot and never match.
+    wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    return dir.HasFiles(namePart + "-*-" + bare + "*");
 }
 
 } // namespace
